The CSV tests can miss a value written under the wrong heading. In the sample round, the first player has the same number for fairways, greens and penalties, and its one putt is also its one holed shot. The format, lie and formula checks only search the text for a fragment. Please make the CSV tests tell these columns apart and check format, lie and formula texts under their own headings, quoted or bare as today. Also cover several rounds in one export, and round files that are loaded and then exported. No existing check may become weaker.

The CSV tests work in two ways today. One compares complete lines of the sample round, and the others look for a fragment somewhere in the text with `find`. Both leave room for a mistake that matters in a spreadsheet export, namely a correct value written under the wrong heading. Nothing in the present lines suggests that the export does this. The point is that the tests would not always notice if it did.

The sample round shows the first gap. Its first player has `a.stats = {1, 2, 1, 2, 3, 1, 245.25, 250.0}`, and by the field order given in the comment above it, fairways hit, greens in regulation and penalties are all 1. If the export took `greens_regulation` from the fairways field and `fairways` from the greens field, the line would still read `1;2;1;3;1` in that stretch. The exact comparison would pass with two fields exchanged.

The shots have the same problem. The only putt I can see in the sample is built with `shot_log(2, 0, "PT", Lie::Green, std::nullopt, true)`, so it is a putt and a holed ball at once. The `putt` and `dans_le_trou` flags are therefore both 1 on that line. As it is the sample's only putt and only holed shot, exchanging the two flags would change no byte of the expected text.

I could change the numbers in the sample round, but the exact lines depend on it and its awkward values serve a purpose there. I prefer to leave its data alone, note its two coincidences beside the values, and add a separate round made for telling columns apart. In that round the player's numbers are all different: 18.5 for the handicap, 3 holes with a score, a total of 20, -7 to par, then 4, 5, 6, 8, 9, 210.5 and 222.5 for the statistics.

With that round, the mistake from before becomes visible. A correct export has 4 under `fairways` and 6 under `greens_regulation`, and exchanging the two fields gives 6 and 4, which fails both checks. For the shots I use three lines, each with one flag set: a penalised drive, a missed putt and a holed bunker shot. The expected columns are then 0, 1, 0 for `putt`, 1, 0, 0 for `penalite` and 0, 0, 1 for `dans_le_trou`, so no two flags can be exchanged unnoticed.

The fragment searches are the second weakness. The format check looks for the title between two semicolons, and it is satisfied wherever that fragment stands. The lie check does pin the order of club, lie before and lie after, but not the headings above them. To ask what stands under `format` or `lie_apres`, the tests need to read the text as a table. Longer fragments would only make the expectations harder to read.

So I want a small reader in the test file. It splits a text into cells at semicolons and line feeds, respects quotes, and turns a doubled quote back into one. The first line supplies the names, and a cell is then fetched by row and heading. The program has no CSV reader in the history headers I know of, only the writer, and a reader kept with the tests does not share the writer's assumptions.

Undoing the quotes must not lose information, because the present checks also establish whether a field is quoted. Each cell therefore keeps a flag next to its text, and equality compares both. For example, `"Zoé ""Z"""` reads back as the quoted text `Zoé "Z"`, while `12,3` reads back as a bare cell. If the handicap were ever written as `"12,3"`, the text would match and the flag would not, so the comparison would fail.

The reader has to be strict, or the tests would become weaker than the searches they replace. A closing quote must be followed by a semicolon or a line feed, a quote inside a bare field is refused, and the last line must end with a line feed. A quote that is not doubled inside a quoted name is normally caught by the first rule, since other text follows it. Each line must also have as many cells as the header, and a line of another length is reported before it is resized, so fetching a cell cannot run past its end.

The formula test gains most from this. Its long fragment covers the first player from the date up to `-3`, and the other three names are searched for separately. I keep every one of those expectations, but as whole columns: the date and the course appear with the apostrophe on all four lines, and the names follow in player order. The handicap `-1,5` and the `-3` under `par` stay bare numbers.

In the shot text, the present checks look only at the hole number, the club and the lie before. The comment on this test speaks of text in general, so the date, the course and the player's name should get the same apostrophe there, and I check those columns as well. The club column holds one quoted cell, `'=1+1`, and one bare `DR`. Comparing the whole column pins both outcomes together with their order.

Several rounds in one call are a separate matter. The header comment promises lines in list order, and the tests around `history_csv_texts` that I am changing pass a single round. I add a list whose dates and paths both descend, so sorting by either would show. The second round has its own hole number 18 and one player, so a player or hole index looked up in the wrong round would give another value. The third has a player and no shots, which should give one line in the first text and none in the second.

Finally, I want one test that follows the player's actual path: round files on disk, loaded, then exported. It writes the later file name first and puts a damaged file between the two good ones. The exported files must equal the byte-order mark plus the texts made from the same records in memory. Reading the course column back then shows two player lines for the first round followed by two for the second, and nothing from the damaged file.

I avoid expectations that the known behaviour does not settle. Whether a positive result to par carries a plus sign is not established by the values I can rely on, so the new round uses -7, and its offline distance is negative for the same reason. The new decimals, such as 210.5 and 55.25, are exact in binary and need no rounding, because the existing exact lines already deal with rounding. The new code uses only standard headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV texts made from saved rounds, their export to disk, and the loading of round
  * files, including what is reported for files that cannot be read. One sample round feeds most of
- * the tests; it holds gaps and mismatches that the export has to cope with. The export tests
+ * the tests; it holds gaps and mismatches that the export has to cope with. Tests of single values
+ * read the texts back as tables and look under the column names of the header. The export tests
  * compare whole files byte for byte against the texts from history_csv_texts, while the loading
  * tests fill the rounds folder by hand and check which files are listed, ignored or reported as
  * damaged.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/history/file.hpp"
@@ -33,6 +40,98 @@
 const std::string coups_header =
     "date;parcours;joueur;trou;club;lie_avant;lie_apres;putt;penalite;dans_le_trou;vitesse_balle_ms;carry_m;"
     "total_m;ecart_m\n";
+
+// One field of an exported line as a spreadsheet reads it: the text with its quoting undone, and
+// whether it stood in quotes. The flag keeps a quoted "5" apart from the number 5.
+struct CsvCell {
+  std::string text;
+  bool quoted = false;
+  friend bool operator==(const CsvCell&, const CsvCell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CsvCell& cell) {
+    return out << (cell.quoted ? "quoted " : "bare ") << cell.text;
+  }
+};
+
+CsvCell quoted_cell(std::string text) { return CsvCell{std::move(text), true}; }
+CsvCell bare_cell(std::string text) { return CsvCell{std::move(text), false}; }
+
+std::vector<CsvCell> quoted_cells(const std::vector<std::string>& texts) {
+  std::vector<CsvCell> cells;
+  for (const std::string& text : texts) cells.push_back(quoted_cell(text));
+  return cells;
+}
+std::vector<CsvCell> bare_cells(const std::vector<std::string>& texts) {
+  std::vector<CsvCell> cells;
+  for (const std::string& text : texts) cells.push_back(bare_cell(text));
+  return cells;
+}
+
+// An exported text read back: the names in the header line and the cells of the lines after it.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<CsvCell>> rows;
+
+  // The cell under a header name. Asking for one that is not there fails the test.
+  CsvCell at(std::size_t row, const std::string& name) const {
+    const auto it = std::ranges::find(names, name);
+    if (row >= rows.size() || it == names.end()) {
+      ADD_FAILURE() << "no cell in row " << row << " under " << name;
+      return {};
+    }
+    return rows[row][static_cast<std::size_t>(it - names.begin())];
+  }
+  // The cells under a header name, from the first row down.
+  std::vector<CsvCell> column(const std::string& name) const {
+    std::vector<CsvCell> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) cells.push_back(at(row, name));
+    return cells;
+  }
+};
+
+// Reads a text without its byte-order mark. It is strict, so that a stray quote, a missing last
+// line feed or a line of the wrong length fails the test instead of being smoothed over.
+CsvTable read_table(const std::string& text) {
+  std::vector<std::vector<CsvCell>> lines;
+  std::vector<CsvCell> line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    CsvCell cell;
+    if (text[i] == '"') {
+      cell.quoted = true;
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          // A doubled quote stands for one quote, a single one closes the field.
+          if (i + 1 >= text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        cell.text += text[i];
+      }
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(";\n\"", i), text.size());
+      cell.text = text.substr(i, end - i);
+      i = end;
+    }
+    line.push_back(std::move(cell));
+    if (i >= text.size() || (text[i] != ';' && text[i] != '\n')) {
+      ADD_FAILURE() << "no separator after the field " << line.back();
+      return {};
+    }
+    if (text[i++] == '\n') lines.push_back(std::exchange(line, {}));
+  }
+  if (lines.empty() || !line.empty()) {
+    ADD_FAILURE() << "the text does not end with a whole line";
+    return {};
+  }
+  CsvTable table;
+  for (const CsvCell& name : lines.front()) table.names.push_back(name.text);
+  table.rows.assign(lines.begin() + 1, lines.end());
+  for (std::vector<CsvCell>& row : table.rows) {
+    EXPECT_EQ(row.size(), table.names.size());
+    row.resize(table.names.size());
+  }
+  return table;
+}
 
 RoundRecord sample_round() {
   RoundRecord r;
@@ -53,6 +152,7 @@
   a.to_par = -2;
   // In field order: fairways hit, fairway chances, greens in regulation, holes, putts, penalties,
   // average drive, longest drive.
+  // Three of them are 1, so EachColumnTakesItsOwnField uses another round to tell them apart.
   a.stats = {1, 2, 1, 2, 3, 1, 245.25, 250.0};
   PlayerRecord b;
   b.name = "Luc";
@@ -67,6 +167,7 @@
   d.carry = 230.04;
   d.total = 250.05;
   d.offline = -3.26;
+  // The only putt is also the only holed shot, so these lines cannot tell the two flags apart.
   ShotLog p = shot_log(2, 0, "PT", Lie::Green, std::nullopt, true);
   // 1.005 has no exact binary form and is held slightly below it, so two decimals give 1,00 and
   // not 1,01.
@@ -102,6 +203,61 @@
                 "\"2026-03-14 09:05\";\"Golf \"\"A\"\"; Nord\";\"Luc\";11;W3;hors parcours;-;0;1;0;0,00;0,0;0,0;0,0\n");
 }
 
+// No two numbers of the player line are equal here, and each of the three shot flags is set by a
+// different shot, so a value written under the wrong heading cannot go unnoticed.
+TEST(HistoryCsv, EachColumnTakesItsOwnField) {
+  RoundRecord r;
+  r.date = "2026-05-02 14:30";
+  r.course = "Les Pins";
+  r.format = Format::Skins;
+  r.pars = {4, 3, 5, 4};
+  r.hole_numbers = {6, 7, 8, 9};
+  PlayerRecord p;
+  p.name = "Max";
+  p.handicap = 18.5;
+  p.scores = {7, std::nullopt, 6, 7};
+  p.total = 20;
+  p.to_par = -7;
+  p.stats = {4, 5, 6, 3, 8, 9, 210.5, 222.5};
+  r.players = {p};
+  ShotLog penalised = shot_log(0, 0, "DR", Lie::Tee, Lie::Rough, false, 1);
+  penalised.ball_speed = 55.25;
+  penalised.carry = 180.5;
+  penalised.total = 195.5;
+  penalised.offline = -4.5;
+  const ShotLog missed_putt = shot_log(2, 0, "PT", Lie::Green, Lie::Green);
+  const ShotLog holed_out = shot_log(3, 0, "SW", Lie::Bunker, std::nullopt, true);
+  r.shots = {penalised, missed_putt, holed_out};
+  const HistoryCsv csv = history_csv_texts(std::vector<SavedRound>{SavedRound{"x.json", r}});
+
+  const CsvTable parties = read_table(csv.parties);
+  ASSERT_EQ(parties.rows.size(), 1u);
+  const std::vector<std::pair<std::string, CsvCell>> player_line = {
+      {"date", quoted_cell(r.date)},     {"parcours", quoted_cell(r.course)},
+      {"format", quoted_cell("Skins")},  {"joueur", quoted_cell("Max")},
+      {"index", bare_cell("18,5")},      {"trous", bare_cell("3")},
+      {"total", bare_cell("20")},        {"par", bare_cell("-7")},
+      {"fairways", bare_cell("4")},      {"fairways_possibles", bare_cell("5")},
+      {"greens_regulation", bare_cell("6")}, {"putts", bare_cell("8")},
+      {"penalites", bare_cell("9")},     {"drive_moyen_m", bare_cell("210,5")},
+      {"drive_max_m", bare_cell("222,5")}};
+  for (const auto& [name, cell] : player_line) EXPECT_EQ(parties.at(0, name), cell) << name;
+
+  const CsvTable coups = read_table(csv.coups);
+  EXPECT_EQ(coups.column("joueur"), quoted_cells({"Max", "Max", "Max"}));
+  EXPECT_EQ(coups.column("trou"), bare_cells({"6", "8", "9"}));
+  EXPECT_EQ(coups.column("club"), bare_cells({"DR", "PT", "SW"}));
+  EXPECT_EQ(coups.column("lie_avant"), bare_cells({"départ", "green", "bunker"}));
+  EXPECT_EQ(coups.column("lie_apres"), bare_cells({"rough", "green", "-"}));
+  EXPECT_EQ(coups.column("putt"), bare_cells({"0", "1", "0"}));
+  EXPECT_EQ(coups.column("penalite"), bare_cells({"1", "0", "0"}));
+  EXPECT_EQ(coups.column("dans_le_trou"), bare_cells({"0", "0", "1"}));
+  EXPECT_EQ(coups.at(0, "vitesse_balle_ms"), bare_cell("55,25"));
+  EXPECT_EQ(coups.at(0, "carry_m"), bare_cell("180,5"));
+  EXPECT_EQ(coups.at(0, "total_m"), bare_cell("195,5"));
+  EXPECT_EQ(coups.at(0, "ecart_m"), bare_cell("-4,5"));
+}
+
 TEST(HistoryCsv, FormatNamesAndLieTexts) {
   const std::vector<std::pair<Format, std::string>> formats = {
       {Format::StrokePlay, "Stroke play"}, {Format::MatchPlay, "Match play"},  {Format::Stableford, "Stableford"},
@@ -121,9 +277,11 @@
     // it. Only the first and the last of the list appear in a single column.
     r.shots = {shot_log(0, 0, "DR", lies[i].first, lies[i + 1].first)};
     const HistoryCsv csv = history_csv_texts(std::vector<SavedRound>{SavedRound{"x.json", r}});
-    EXPECT_NE(csv.parties.find(";\"" + formats[i].second + "\";"), std::string::npos) << formats[i].second;
-    EXPECT_NE(csv.coups.find(";DR;" + lies[i].second + ";" + lies[i + 1].second + ";"), std::string::npos)
-        << lies[i].second;
+    EXPECT_EQ(read_table(csv.parties).at(0, "format"), quoted_cell(formats[i].second));
+    const CsvTable coups = read_table(csv.coups);
+    EXPECT_EQ(coups.at(0, "club"), bare_cell("DR"));
+    EXPECT_EQ(coups.at(0, "lie_avant"), bare_cell(lies[i].second));
+    EXPECT_EQ(coups.at(0, "lie_apres"), bare_cell(lies[i + 1].second));
   }
 }
 
@@ -148,15 +306,50 @@
   // outcomes are checked: the first is quoted with an apostrophe, the second stays bare.
   r.shots = {shot_log(0, 0, "=1+1", Lie::Tee, Lie::Fairway), shot_log(0, 1, "DR", Lie::Tee, Lie::Fairway)};
   const HistoryCsv csv = history_csv_texts(std::vector<SavedRound>{SavedRound{"x.json", r}});
-  EXPECT_NE(csv.parties.find("\"'@SUM(1+1)\";\"'=HYPERLINK(\"\"http://x\"\")\";\"Stroke play\";\"'+33 6\";-1,5;0;0;-3;"),
-            std::string::npos)
-      << csv.parties;
-  for (const char* name : {"\"'\tTab\"", "\"'\rCr\"", "\"'-Moins\""}) {
-    EXPECT_NE(csv.parties.find(name), std::string::npos) << name;
-  }
+  const CsvTable parties = read_table(csv.parties);
+  EXPECT_EQ(parties.column("date"), std::vector<CsvCell>(4, quoted_cell("'" + r.date)));
+  EXPECT_EQ(parties.column("parcours"), std::vector<CsvCell>(4, quoted_cell("'" + r.course)));
+  EXPECT_EQ(parties.column("joueur"), quoted_cells({"'+33 6", "'\tTab", "'\rCr", "'-Moins"}));
+  EXPECT_EQ(parties.at(0, "format"), quoted_cell("Stroke play"));
+  EXPECT_EQ(parties.at(0, "index"), bare_cell("-1,5"));
+  EXPECT_EQ(parties.at(0, "trous"), bare_cell("0"));
+  EXPECT_EQ(parties.at(0, "total"), bare_cell("0"));
+  EXPECT_EQ(parties.at(0, "par"), bare_cell("-3"));
+  const CsvTable coups = read_table(csv.coups);
+  EXPECT_EQ(coups.column("date"), std::vector<CsvCell>(2, quoted_cell("'" + r.date)));
+  EXPECT_EQ(coups.column("parcours"), std::vector<CsvCell>(2, quoted_cell("'" + r.course)));
+  EXPECT_EQ(coups.column("joueur"), quoted_cells({"'+33 6", "'\tTab"}));
   // Without hole_numbers, hole index 0 prints as 1.
-  EXPECT_NE(csv.coups.find(";1;\"'=1+1\";départ;"), std::string::npos) << csv.coups;
-  EXPECT_NE(csv.coups.find(";1;DR;départ;"), std::string::npos) << csv.coups;
+  EXPECT_EQ(coups.column("trou"), bare_cells({"1", "1"}));
+  EXPECT_EQ(coups.column("club"), (std::vector<CsvCell>{quoted_cell("'=1+1"), bare_cell("DR")}));
+  EXPECT_EQ(coups.column("lie_avant"), bare_cells({"départ", "départ"}));
+}
+
+TEST(HistoryCsv, SeveralRoundsKeepListOrder) {
+  PlayerRecord p;
+  p.name = "Max";
+  RoundRecord solo;
+  solo.date = "2025-07-01 08:00";
+  solo.course = "Solo";
+  solo.hole_numbers = {18};
+  solo.players = {p};
+  solo.shots = {shot_log(0, 0, "PW", Lie::Fairway, Lie::Green)};
+  RoundRecord no_shots;
+  no_shots.date = "2024-07-01 08:00";
+  no_shots.course = "Vide";
+  no_shots.players = {p};
+  // Dates and paths both descend, so sorting by either would change the order.
+  const HistoryCsv csv = history_csv_texts(std::vector<SavedRound>{
+      SavedRound{"3_a.json", sample_round()}, SavedRound{"2_b.json", solo}, SavedRound{"1_c.json", no_shots}});
+  const std::string first = sample_round().course;
+  const CsvTable parties = read_table(csv.parties);
+  EXPECT_EQ(parties.column("parcours"), quoted_cells({first, first, "Solo", "Vide"}));
+  EXPECT_EQ(parties.column("joueur"), quoted_cells({"Zoé \"Z\"", "Luc", "Max", "Max"}));
+  // Player and hole indexes start again in each round.
+  const CsvTable coups = read_table(csv.coups);
+  EXPECT_EQ(coups.column("parcours"), quoted_cells({first, first, first, first, "Solo"}));
+  EXPECT_EQ(coups.column("joueur"), quoted_cells({"Zoé \"Z\"", "Zoé \"Z\"", "Zoé \"Z\"", "Luc", "Max"}));
+  EXPECT_EQ(coups.column("trou"), bare_cells({"10", "3", "8", "11", "18"}));
 }
 
 class HistoryExport : public testing::TempHomeTest {};
@@ -247,6 +440,25 @@
 
   write_bytes(data_dir() / "elsewhere" / "rounds", "file");
   EXPECT_TRUE(load_rounds_from(data_dir() / "elsewhere" / "rounds").empty());  // not a folder
+}
+
+// The whole way from the round files to the exported ones, with a damaged file in between.
+TEST_F(HistoryLoad, LoadedRoundsExportLikeTheirRecords) {
+  const RoundRecord a = sample_round();
+  RoundRecord b = sample_round();
+  b.course = "B";
+  write_bytes(rounds_dir() / "1700000500_b.json", write_round_record(b));
+  write_bytes(rounds_dir() / "1700000200_damaged.json", "{");
+  write_bytes(rounds_dir() / "1700000000_a.json", write_round_record(a));
+  const auto folder = export_csv(load_rounds());
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+
+  const HistoryCsv csv = history_csv_texts(std::vector<SavedRound>{SavedRound{"a.json", a}, SavedRound{"b.json", b}});
+  const std::string parties = read_bytes(*folder / "parties.csv");
+  ASSERT_EQ(parties, bom + csv.parties);
+  EXPECT_EQ(read_bytes(*folder / "coups.csv"), bom + csv.coups);
+  EXPECT_EQ(read_table(parties.substr(bom.size())).column("parcours"),
+            quoted_cells({a.course, a.course, "B", "B"}));
 }
 
 TEST_F(HistoryLoad, DamagedFilesAreToldInFrench) {
